When a turret picks a plane while its direct-fire gun is in use, it asks for the air weapon but does not turn toward the plane until the change is done. The time the change takes is lost, and the plane may be gone before the barrels point at it. The turret should follow the plane while it changes weapon, without firing, as it already can with a ground unit.

In `engagePlane`, a `weapon` other than `TURRET_WEAPON_SECOND` sets `wantedWeapon` and returns false at once. The lead, `aimAtAirPoint` and `turnTowardSolution` all come after that return, so during the change this function does nothing about direction. The header sets the countdown after a change to `TURRET_WEAPON_CHANGE_TICKS`, which is 30. The wait before the new weapon is in hand, probably the rest of the old gun's reload, comes before that, and that is the part spent without turning. `aimAtUnit` treats the opposite change differently: it aims, asks for the direct-fire gun and clears only `FIRE_MAY_FIRE`, and its comment says that the turret may turn meanwhile.

I want the plane case to follow the same rule. `engagePlane` remembers that a change is pending and carries on through the usual lead and aim with the second weapon's description. It then clears the permission to fire and turns. The existing check of `FIRE_MAY_FIRE` after the turn returns false, so no second exit is needed. Clearing the flag now happens in two functions, so I put it in a small local helper that `aimAtUnit` uses too. Its result there is the same, because `applyTurretRules` stores the very flags it returns before the helper clears the bit.

Returning false but leaving the flag set would be shorter, but it is unsafe. `g_fireSolution` is shared, and the turret's order code also calls `fire()` on its own. A solution made for a weapon not yet in hand must not say that it may be fired. I also leave the lead alone: it does not add the ticks that remain until the change is over. The aim is made afresh on each call, so the turret follows the plane, and a longer prediction would rely on the plane flying straight.

Take a turret facing 0 with the direct gun in use and a plane whose solution gives direction 8. Today the call sets `wantedWeapon` to 1 and returns false with no aim made. With the change it sets the same `wantedWeapon`, fills the solution with direction 8 and calls `turnTowardSolution`, which by its contract turns only when the direction lies inside the arc. If the aim leaves flags of 0x28, which is `FIRE_NOT_TURNED` with `FIRE_MAY_FIRE`, the helper stores 0x08 before the turn, and the call still returns false.

The request for the weapon has to stay ahead of the shot speed check, so that it is made even where no lead can be computed. `wantedWeapon` must also stay untouched when the second weapon is already in use, since a change back may be pending. A test should start with the direct gun, give the turret a plane inside its arc, and check that `engagePlane` returns false, that `wantedWeapon` is the second weapon, that the solution points at the plane and that `FIRE_MAY_FIRE` is clear.

@@ -117,6 +117,14 @@
     s.flags = flags;
     return flags;
 }
+
+// Takes the permission to fire from the last solution, which was made for a weapon that the turret has
+// yet to take up. The rest of the solution stays, so that the turret can turn meanwhile. The flags left.
+uint8_t withholdShot() {
+    FireSolution& s = g_fireSolution;
+    s.flags &= static_cast<uint8_t>(~FIRE_MAY_FIRE);
+    return s.flags;
+}
 } // namespace
 
 uint8_t TurretUnit::aimAtUnit(Unit& target) {
@@ -126,8 +134,7 @@
         return flags;
     // The direct-fire gun is taken up first; the turret may turn meanwhile but does not fire.
     wantedWeapon = TURRET_WEAPON_DIRECT;
-    g_fireSolution.flags = flags & static_cast<uint8_t>(~FIRE_MAY_FIRE);
-    return g_fireSolution.flags;
+    return withholdShot();
 }
 
 uint8_t TurretUnit::aimAtPoint(int32_t x, int32_t y, int32_t which) {
@@ -139,10 +146,10 @@
 bool TurretUnit::engagePlane() {
     if (airTarget == nullptr)
         return false;
-    if (weapon != TURRET_WEAPON_SECOND) {
+    // The air weapon is taken up first; the turret follows the plane meanwhile but does not fire.
+    const bool changingWeapon = weapon != TURRET_WEAPON_SECOND;
+    if (changingWeapon)
         wantedWeapon = TURRET_WEAPON_SECOND;
-        return false;
-    }
     const UnitDescShot& air = weaponDesc(TURRET_WEAPON_SECOND);
     const int32_t shotSpeed = skillValue(air.speed.base, air.speed.spread);
     // The description link refuses an air weapon without speed; nothing is led without one.
@@ -159,6 +166,9 @@
     const auto y = static_cast<int32_t>(plane.y + static_cast<float>(mathSin(plane.heading)) * lead);
     FireSolution::aimAtAirPoint(TURRET_WEAPON_SECOND, effectiveSkill(), x, y, static_cast<int32_t>(plane.height),
                                 air);
+    // Cleared before the turn: the solution is shared, and nobody may fire it with the other gun.
+    if (changingWeapon)
+        withholdShot();
     turnTowardSolution();
     if ((g_fireSolution.flags & FIRE_MAY_FIRE) == 0 || timer.timer >= 1)
         return false;
